Word wrap treats full-width East Asian text badly. A row can begin with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket. Characters of two cells that count as letters offer no break, so a row falls back to an earlier blank or comma and leaves much of its width empty. Rows should be able to end beside two-cell characters and keep such punctuation with its text, when the stretch already searched for a break has such a place. Otherwise rows are cut as today. Lines without two-cell characters must wrap exactly as before.

The wrapper decides where a row ends from a single question about a single byte: does the byte at `p` allow a break after it. `breaksAfter` answers that from `breakChars_` and from the letters of the encoding. This suits text made of words and ASCII punctuation, but it says nothing about the character that would begin the next row.

For lines with wide characters, `CellsForWrapping` first reduces the text to one byte per cell. A letter or digit beyond ASCII becomes 'a', and any other character beyond ASCII becomes '\x80'. A full-width full stop, an opening corner bracket and an emoji therefore all look the same to `WrapLine`. An ideograph probably passes `IsLetterOrDigitAt`, since it is a letter in the Unicode sense, so it looks like part of a long Latin word.

Take the limits that the comment in the loop uses, a maximum of 80 and a minimum of 54, and a line of 40 ideographs followed by U+3002 and more ideographs. The ideographs fill cells 0 to 79 and the full stop starts at cell 80. Today the row is 80 cells long whether the ideographs count as letters or not: either the search finds nothing and the hard cut applies, or it accepts the very first position. In both cases the next row begins with the full stop, which readers of Chinese and Japanese see as a plain typesetting error.

Now take 30 ideographs, an ASCII comma at cell 60, and ideographs from cell 61 on. If the ideographs are shown as 'a', the search walks back from cell 79 and stops at the comma, so the row has 61 cells and 19 stay empty. Such text has no blanks between words, so an occasional ASCII comma or blank pulls the row end a long way back for no benefit.

The information needed for a better decision is already in `WrapLine`. The `inside` vector marks the cells that continue a character, so a cell whose successor is marked starts a wide character, and a marked cell followed by an unmarked one ends it. I can therefore recognise both sides of a possible break without a new parameter, which matters because the signatures are declared in a header that I want to leave alone.

What `inside` cannot tell is which wide characters are punctuation. I let `CellsForWrapping` show wide closing punctuation as ')' and wide opening brackets as '('. An ASCII bracket occupies one cell and never has a marked cell after it, so the two uses cannot be confused as long as `WrapLine` checks the marks along with the byte. The alternative is to mark the first cell of a closing character in `inside` as well, but the final step-back loop trusts those marks without a lower limit other than one cell. A run of full stops would then shrink a row to almost nothing.

The two sets are written as code points in char32_t literals, which can be checked against a Unicode chart more easily than raw UTF-8 bytes. Each character in them is three bytes long in UTF-8, so a small decoder for that form is enough, and it is called only when `Cells` reports more than one cell. In the single-byte encodings a character always takes one cell, so the helper is not reached for them. Combining marks that follow the punctuation do no harm, because only the first three bytes are decoded.

The new question is whether a row may end before cell `i`, and its tests go from the strictest to the loosest. A position inside a wide character is refused, and so is one before a wide closing character or after a wide opening one. Otherwise a position before a wide character is accepted. If neither neighbour is wide, the answer is `breaksAfter` for the preceding cell, which is the rule in use today.

One case needs its own branch: a wide character followed by a narrow one. Accepting every such position would let a row begin with an ASCII comma right after an ideograph, which is the same fault in another width. I accept the position only if the narrow character is not itself one that breaks rows after it. A Latin word or a number may then begin the next row, while an ASCII comma takes the ideograph before it along. A narrow opening bracket is treated the same way, which costs at most a wide character of row width and is not worth another table.

The first example then gives a different result. Position 80 is refused because a closing character starts there, 79 lies inside an ideograph, and 78 is accepted because an ideograph starts there. The row has 78 cells, and the next one begins with the last ideograph followed by its full stop. In the second example the ideographs after the comma start on odd cells, so position 80 is inside one and position 79 is accepted. The row has 79 cells instead of 61.

I move the loop variable from the last cell of the row to the position after it, because the question is now about a position. The bound moves with it: `p > start + minRowLength_ + 1` over positions covers the same candidates as `p > start + minRowLength_` over last cells. When `inside` is null, `continues` is false everywhere and the predicate reduces to `breaksAfter(at(i - 1))`, so lines that are wrapped without marks get the same rows as before.

The search can still come back with nothing. A long run of closing punctuation has every candidate refused, and in a very narrow window the searched stretch is too short: stepping back over one wide character needs a maximum at least 4 cells above the minimum. In those cases the hard cut at `maxRowLength_` remains, followed by the loop that keeps a wide character whole. That is the present behaviour, and it guarantees that the wrapper always moves forward. That loop now uses `continues`, which holds the same range check.

The visible effect is that rows of mixed text can have other lengths. Korean syllables are also two cells wide, so a row may now end between two of them where it used to go back to a blank; the common line-breaking rules for Korean permit this. Painting and caret code take row starts and lengths from `RowInfo` and `LineColumnToDisplay`, so they should follow the new lengths without any change, because the map still describes rows as lengths in cells.

Tests should pin both examples, 78 cells for the full stop at the edge and 79 for the line with the comma. A mirrored case with an opening bracket in cells 78 and 79 should also give 78. I would add a line made of full-width full stops alone, to show that the hard cut still makes full rows, and an ideograph followed by an ASCII comma at the edge. An ASCII line wrapped once with no marks and once with an all-false `inside` should give identical rows, which guards the promise for ordinary text.

@@ -26,6 +26,38 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Full-width punctuation that should not begin a row: commas, stops, question and exclamation
+// marks, colons and closing brackets.
+constexpr std::u32string_view kWideClosing =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Full-width opening brackets, which should not end a row.
+constexpr std::u32string_view kWideOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The bytes that stand for these characters in the cells given to WrapLine. An ASCII bracket takes
+// one cell only, so the continuation marks tell the two apart.
+constexpr char kClosingCell = ')';
+constexpr char kOpeningCell = '(';
+
+// The byte for the wide character at byte at of a UTF-8 text when it is one of the punctuation
+// above, else 0.
+char WidePunctuationCell(std::string_view s, size_t at)
+{
+    const auto first = static_cast<unsigned char>(s[at]);
+    // All of the punctuation above takes three bytes.
+    if (first < 0xE0 || first > 0xEF || s.size() - at < 3)
+        return '\0';
+    auto low6 = [&s](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F); };
+    const char32_t code = (static_cast<char32_t>(first & 0x0F) << 12) | (low6(at + 1) << 6) | low6(at + 2);
+    if (kWideClosing.find(code) != std::u32string_view::npos)
+        return kClosingCell;
+    if (kWideOpening.find(code) != std::u32string_view::npos)
+        return kOpeningCell;
+    return '\0';
 }
 
 // Runs in the constructor's member initializer, so editor_ is never bound through a null pointer
@@ -81,6 +113,27 @@
         const auto b = static_cast<unsigned char>(c);
         return breakChars_.test(b) && (b < 0x80 || !chars.IsLetterOrDigitAt(std::string_view(&c, 1), 0));
     };
+    // Whether cell i continues the character of the cell before it. Cell i + 1 continuing means
+    // that a wide character holds cell i.
+    auto continues = [inside, len](int i) {
+        return inside && i >= 0 && i < len && (*inside)[static_cast<size_t>(i)];
+    };
+    // Whether a row may end between the cells i - 1 and i, both of them cells of the line.
+    auto mayEndBefore = [&at, &breaksAfter, &continues](int i) {
+        if (continues(i))
+            return false;
+        const bool wideBefore = continues(i - 1);
+        const bool wideAfter = continues(i + 1);
+        // Full-width punctuation stays with the text it belongs to.
+        if ((wideBefore && at(i - 1) == kOpeningCell) || (wideAfter && at(i) == kClosingCell))
+            return false;
+        if (wideAfter)
+            return true;
+        // After a wide character a narrow letter may begin a row, but narrow punctuation may not.
+        if (wideBefore)
+            return !breaksAfter(at(i));
+        return breaksAfter(at(i - 1));
+    };
     int start = 0;
     // A remainder of exactly maxRowLength_ cells still fits on one row. Every row made in this
     // loop has between 1 and kMaxRowLength cells, so the uint8_t cast below never truncates.
@@ -92,13 +145,14 @@
             while (end < len && IsBlank(at(end)))
                 ++end;
         } else {
-            // The search goes back only to start + minRowLength_ + 1, so a row ended at a break
-            // character has at least minRowLength_ + 2 cells. With max 80 and min 54, a ',' at
-            // cell 70 gives a row of 71 cells; with no break character found, the row is cut at 80
-            // inside a word.
-            for (int p = end - 1; p > start + minRowLength_; --p) {
-                if (breaksAfter(at(p))) {
-                    end = p + 1;
+            // The search goes back only to start + minRowLength_ + 2, so a row ended by it has at
+            // least minRowLength_ + 2 cells. With max 80 and min 54, a ',' at cell 70 of a word
+            // gives a row of 71 cells; with no place found, the row is cut at 80 inside a word or
+            // beside punctuation. A wide full stop at cell 80 after wide letters gives a row of
+            // 78 cells, so the last letter moves to the next row with it.
+            for (int p = end; p > start + minRowLength_ + 1; --p) {
+                if (mayEndBefore(p)) {
+                    end = p;
                     break;
                 }
             }
@@ -113,7 +167,7 @@
                 --end;
         }
         // A wide character stays whole on one row.
-        while (inside && end < len && end - 1 > start && (*inside)[static_cast<size_t>(end)])
+        while (end - 1 > start && continues(end))
             --end;
         rows.push_back(static_cast<uint8_t>(end - start));
         start = end;
@@ -146,8 +200,10 @@
 }
 
 // A line of characters of several bytes or cells as one byte a cell for
-// the wrapper: ASCII as it is, other letters and digits as a letter, every
-// other character as a byte that breaks rows after it.
+// the wrapper: ASCII as it is, full-width punctuation that may not begin or
+// end a row as a closing or an opening bracket of two cells, other letters
+// and digits as a letter, every other character as a byte that breaks rows
+// after it.
 std::string TOstWordWrapPlugin::CellsForWrapping(std::string_view expanded, std::vector<bool>& inside) const
 {
     const TOstTextChars& chars = editor_.Lines().Chars();
@@ -158,9 +214,14 @@
     for (size_t at = 0; at < expanded.size();) {
         const size_t next = chars.Next(expanded, at);
         const auto first = static_cast<unsigned char>(expanded[at]);
-        const char shown = first < 0x80 ? expanded[at] : chars.IsLetterOrDigitAt(expanded, at) ? 'a' : '\x80';
+        char shown = first < 0x80 ? expanded[at] : chars.IsLetterOrDigitAt(expanded, at) ? 'a' : '\x80';
         // A TAB byte counts as one cell here, whatever Cells would report for it.
         const int width = first == '\t' ? 1 : chars.Cells(expanded, at, next);
+        // Only a wide character may be shown as a bracket it is not: WrapLine knows it by its marks.
+        if (width > 1) {
+            if (const char punctuation = WidePunctuationCell(expanded, at))
+                shown = punctuation;
+        }
         // A character two cells wide adds its byte twice, with inside marks false then true, so
         // cells and inside always stay the same length.
         for (int k = 0; k < width; ++k) {
